A device value that is NaN or infinite is handled badly when the player's input becomes a DriveCommand. A NaN stick position steers at full lock, and a NaN trigger or an infinite tilt component zeroes the whole axis, so a held key or the other trigger stops working. Such a value should count as no input from that stick, trigger, tilt sensor, mouse or wheel widget, while everything else the player does still counts. This includes infinite stick, trigger and wheel values, which act as full travel today. Finite input and script overrides must give the same results as now.

The only check for non-finite numbers sits in clamped(), which looks at the finished command. By then the contributions to an axis are already summed, so the check cannot tell which device was at fault. It can only set the whole axis to 0. That is right for a command handed over complete, but wrong for a sum of several devices, where one bad float discards good input from the others.

In stick() the result is worse, because the bad value never reaches that check. With v = NaN, a is NaN, and the test a <= kDeadZone is false, so the function goes on to std::min(1.0f, NaN). std::min returns its first argument unless the second compares less, and NaN never does, so the result is 1.0f. std::copysign then gives it the sign bit of the NaN. A gamepadLeft.x of NaN with nothing else pressed therefore becomes a steer of 1 or -1, which is finite and looks like a deliberate full lock. With the value checked first, v becomes 0, the dead zone test succeeds and the contribution is 0.

The triggers show the other failure. Take gamepadThrottle = 1 and gamepadBrake = NaN. std::clamp returns NaN for NaN, 1 minus NaN is NaN, and clamped() turns the throttle into 0, so the car ignores a fully pressed accelerator trigger. If each trigger is checked separately, the brake trigger counts as released and the throttle contribution is 1 - 0 = 1. An infinite trigger value is treated as full travel today, and it should count as released too, since clamped() already treats infinity as no value.

I want the check to happen where each value enters, through one small function that maps anything non-finite to 0. Building it into clamp1(), and into a matching 0..1 clamp, means a caller cannot clamp a value and forget the check. The alternative is to test the running sum after each device and restore the previous value if it has gone bad. That would still miss the stick() case, where the wrong result is finite, and it would still lose a good trigger together with a bad one.

Tilt needs a decision of its own, because it is a vector. Replacing only the bad component with 0 would change the direction of the rest and could exaggerate the steer, so a non-finite vector has to count as level as a whole. One test of length() is enough: a NaN component makes the length NaN, and an infinite one without NaN makes it infinite. A finite vector so large that its squared length overflows is caught as well, but it already steers 0 today, because dividing a finite x by infinity gives 0. With the right key held and a tilt of {infinity, 0, 0} under Gyro, normalized() currently yields NaN for x and the final steer is 0. Afterwards the tilt adds 0 and the key's steer of 1 survives.

I considered treating a broken tilt reading as if there were no sensor, which would let the mouse drag steer instead. I reject that, because a phone probably reports touches as mouse input as well, so a finger on a pedal could then steer the car. A device with in.tilt set keeps its sensor, and a bad reading means level.

The mouse has a gap in its range test. Both in.mouse.x < 0 and in.mouse.x > kMouseWidth are false for NaN, so a NaN position passes as being on the screen and goes on to stick(). The checked stick() would already return 0 for it, but I prefer to ask whether x is inside the range, so that the condition itself is correct. The inclusive ends at 0 and kMouseWidth stay as they are.

The steering-wheel angle already goes through clamp1(), so it needs no new arithmetic. An infinite wheelAngle gives full lock today and will give 0. The joystick widget probably uses stick() for both of its axes and gains the same protection. For a driveOverride, clamped() keeps its results: a non-finite field becomes 0 and finite fields are limited to the same ranges.

Tests should use NaN and both infinities for the stick, each trigger, the tilt and the wheel angle, each combined with a held key on the same axis, and expect the key's value to remain. One case should give NaN to one trigger while the other is fully pressed. Another should set a non-finite tilt together with a mouse drag and expect no steer from either. Whether an existing test relies on infinity meaning full travel still has to be checked, though I think it unlikely.

@@ -7,10 +7,18 @@
 
 namespace {
 
-float clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
+// NaN and infinity are no reading at all: they count as an untouched control, so that a broken
+// device neither passes for full travel nor spoils what the others add to the same axis.
+float reading(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Both clamps check the value first: std::clamp alone hands NaN through.
+float clamp1(float v) { return std::clamp(reading(v), -1.0f, 1.0f); }
+float clamp01(float v) { return std::clamp(reading(v), 0.0f, 1.0f); }
 
 // Centred inside the dead zone, then the rest of the travel rescaled so the stick still reaches 1.
+// A broken reading is centred too; unchecked, std::min below would turn NaN into full travel.
 float stick(float v) {
+    v = reading(v);
     float a = std::fabs(v);
     if (a <= VehicleInput::kDeadZone) return 0;
     return std::copysign(std::min(1.0f, (a - VehicleInput::kDeadZone) / (1.0f - VehicleInput::kDeadZone)), v);
@@ -22,20 +30,27 @@
 // down) steers right.
 float tiltSteer(const InputState& in) {
     if (in.tilt) {
+        // A NaN or infinite component leaves no direction to steer by, whatever the others say: the
+        // device then counts as level. It still has its sensor, so the mouse does not take over.
+        if (!std::isfinite(in.tilt->length())) return 0;
         Vec3 g = in.tilt->normalized();
         return clamp1(g.x / std::sin(VehicleInput::kFullTiltDeg * kDegToRad));
     }
     if (in.gamepadConnected) return 0; // the stick is already counted for every scheme
     // A drag stands in for tilting: a mouse merely resting somewhere must not steer.
     const float half = VehicleInput::kMouseWidth * 0.5f;
-    if (!in.mouseDown || in.mouse.x < 0 || in.mouse.x > VehicleInput::kMouseWidth) return 0;
+    // Asks whether x is on the screen, not whether it is off: NaN fails every comparison.
+    const bool onScreen = in.mouse.x >= 0 && in.mouse.x <= VehicleInput::kMouseWidth;
+    if (!in.mouseDown || !onScreen) return 0;
     return stick((in.mouse.x - half) / half);
 }
 
 DriveCommand clamped(DriveCommand c) {
-    c.throttle = std::isfinite(c.throttle) ? clamp1(c.throttle) : 0;
-    c.steer = std::isfinite(c.steer) ? clamp1(c.steer) : 0;
-    c.brake = std::isfinite(c.brake) ? std::clamp(c.brake, 0.0f, 1.0f) : 0;
+    // The clamps' own check matters for an override, which arrives here as the script wrote it. What
+    // the devices add up to is finite already, each contribution having been checked alone.
+    c.throttle = clamp1(c.throttle);
+    c.steer = clamp1(c.steer);
+    c.brake = clamp01(c.brake);
     return c;
 }
 
@@ -55,7 +70,8 @@
     if (in.key("space")) c.brake = 1;
     if (in.gamepadConnected) {
         c.steer += stick(in.gamepadLeft.x);
-        c.throttle += std::clamp(in.gamepadThrottle, 0.0f, 1.0f) - std::clamp(in.gamepadBrake, 0.0f, 1.0f);
+        // Each trigger is checked alone: a broken one counts as released, the other keeps working.
+        c.throttle += clamp01(in.gamepadThrottle) - clamp01(in.gamepadBrake);
     }
     switch (scheme) {
     case ControlScheme::TouchScreen:
@@ -67,6 +83,7 @@
         c.throttle += pedals(screen);
         break;
     case ControlScheme::SteeringWheel:
+        // A broken angle leaves the wheel straight: clamp1() drops it before it joins the sum.
         c.steer += clamp1(screen.wheelAngle / OnScreenControls::kWheelLockDeg);
         c.throttle += pedals(screen);
         break;
